The bingo line tests leave part of the contract between the card and the server unpinned. The check on line bits only compares the set of all bits, so two lines that trade bits still satisfy it. The row and column checks read the result of a code lookup without knowing that it holds a line, and only 0 and 14 are tried as numbers that name no line. Each of the thirteen lines should have its code, bit and cells written down and checked under its own name. Negative and very large numbers should be covered as well.

The wire numbers already have a good form of test: each row sets a constant beside a typed-out literal, and a failing row shows its name. The bits and cells of the bingo lines do not get the same treatment. Their layout is checked in one test body that loops over `r` and builds the expected cells from it, while the diagonals and the corners are separate expectations below the loop.

The clearest gap is the bits. The present check collects them and compares the result with the set of 0 to 12. That shows that the thirteen bits are distinct and in range, but not which line owns which bit. If row 0 came back with bit 1 and row 1 with bit 0, the collected set would be the same and this comparison would hold. `protocol::Shape` works out cells from `LineBit`, so a swap like that may also disturb the layout test, but the failure would then talk about cells and would depend on how `Shape` happens to be written.

The bit matters in its own right, because it is the place of a line in `protocol::kLines` and its position in a set of complete lines. I want a wrong bit to be reported as a wrong bit, for the line it belongs to.

The second weakness is the dereference in the loop. `*protocol::LineOfCode(1 + r)` reads the optional without asking whether it holds anything. If code 3 stopped naming a line, the iteration with `r` equal to 2 would read an empty optional, which is undefined behaviour. A test that exists to catch a broken code should fail cleanly in exactly that case.

I therefore give the lines a table of their own, `kLineCases`, with the name, the enumerator, the code, the bit and the cells of each line. The codes, bits and cells are literals. Computing them with `1 + r` or from `LineBit` would be shorter, but an expectation derived from the function under test follows it into any mistake, and thirteen rows are few enough to read.

Three parameterised tests read the table. The first compares `Wire` of the line with the code, and `LineOfCode` of the code with the line. The second compares `LineBit` with the literal bit and also looks up that position in `kLines`. The third compares the cells from `CellsOf` with the literal cells. Keeping them apart means that a failure already says which of the three facts is wrong, and the `PrintTo` overload for `LineCase` says for which line.

Row 2 shows the difference. Today the iteration with `r` equal to 2 looks up code 3, dereferences the result and expects (2,0) to (2,4); no expectation in that loop mentions its bit. With the table, the row states code 3, bit 2 and the same five cells. If the lookup of code 3 came back empty, the comparison of an empty optional with `BINGO_LINE_ROW_2` would simply be false. In the bit swap between rows 0 and 1, the entry for row 0 would expect 0 and get 1, and that entry would fail by name.

Splitting the lookup from the layout loses nothing. At present the rows and columns go from code to line to cells in one expression, whereas the diagonals and the corners start from the enumerator. In the new form every line has its code tied to the enumerator in one test and the enumerator tied to its cells in another, so the whole chain is covered for all thirteen, including codes 11 to 13.

A table brings a risk of its own: a line missing from it would go unchecked, and nothing would fail. A plain test therefore collects the lines in `kLineCases` and compares them with `protocol::kLines`, order included. It catches a forgotten line, a repeated one and one out of place. I keep the existing comparison of the bit set too, since it walks `kLines` rather than my table and still states directly that no two lines share a bit.

The numbers that name no line deserve a wider sample. A code reaches the program as a plain int, so a negative or very large value is as possible as 14. The present checks try only 0 and 14, the two neighbours of the valid range. I keep both and add -1, -13, 100 and the two ends of `int`. The value -13 would expose a lookup that ignored the sign, and 100 is the number of the puzzle cell, which belongs to another kind. `LineOfCode` compares the number with the code of each line, so all of these give an empty result as the program stands. Each failure prints the number that caused it.

The corners need some care, because they have four cells while every other line has five. `CellsOf` cuts the array at `size`, so the expected value in that row is exactly four pairs, and the vector comparison covers the count as well as the order. The literal rows keep the row-then-column convention, which I state beside the table because (0,2) and (2,0) are easy to confuse.

The line codes now stand as literals in two tables, the general one and the line one. I accept that repetition: dropping the thirteen rows from the general table would leave that list of wire numbers incomplete. The comment above it has to mention the second table, so that whoever renumbers a line on purpose knows to change both. The comments at the top also need to describe the line table, since the tests no longer go through the lines in the way they say now. Beyond that, `std::ostream` gets its own header because a second `PrintTo` uses it, and the `int` bounds need `<limits>`. These are test changes only, so no caller of the protocol functions notices anything.

@@ -1,10 +1,13 @@
 // Every number a wire member carries for a named kind: both ends and stored rows rely on them,
-// so renumbering one is a protocol change this table has to be changed for.
+// so renumbering one is a protocol change this table has to be changed for. A second table holds
+// the code, bit and cells of each bingo line, which the card and the server have to agree on.
 #include "protocol/BingoLines.h"
 #include "protocol/WireNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,8 +17,8 @@
 // Pins the numbers that named constants travel under, then the board cells each bingo line code
 // stands for. Each table row pairs a constant's present value with a literal, and one
 // parameterised test compares the two, so a renumbered constant fails under its own row. The line
-// tests go from code to line through LineOfCode, from line to cells through Shape, and from line
-// to bit through LineBit.
+// table works the same way: a code has to give its line through LineOfCode, and the line has to
+// give its bit through LineBit and its cells through Shape.
 struct WireNumber {
     const char* name;
     // Taken from the code under test, while wire is typed out as a literal; deriving both from the
@@ -37,7 +40,8 @@
 
 // Item kinds run from 0 to 7, so MAX is 8 and a kind added before it shifts that row too; the
 // puzzle and exp cells stand apart at 100 and 101. Line codes start at 1: rows take 1 to 5,
-// columns 6 to 10, then the two diagonals and the corners up to 13.
+// columns 6 to 10, then the two diagonals and the corners up to 13. kLineCases below types these
+// codes out again beside the bit and cells of each line, so a renumbered line changes both tables.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, WireNumbers,
     testing::Values(
@@ -80,6 +84,34 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// One bingo line with its code, bit and cells typed out as literals, like wire above.
+struct LineCase {
+    const char* name;
+    BingoLineRowType line;
+    int code;
+    int bit;
+    Cells cells;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs are row, then column.
+const std::vector<LineCase> kLineCases{
+    {"row 0", BINGO_LINE_ROW_0, 1, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    {"row 1", BINGO_LINE_ROW_1, 2, 1, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+    {"row 2", BINGO_LINE_ROW_2, 3, 2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+    {"row 3", BINGO_LINE_ROW_3, 4, 3, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+    {"row 4", BINGO_LINE_ROW_4, 5, 4, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+    {"column 0", BINGO_LINE_COLUMN_0, 6, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"column 1", BINGO_LINE_COLUMN_1, 7, 6, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+    {"column 2", BINGO_LINE_COLUMN_2, 8, 7, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    {"column 3", BINGO_LINE_COLUMN_3, 9, 8, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+    {"column 4", BINGO_LINE_COLUMN_4, 10, 9, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+    {"diagonal from upper left", BINGO_LINE_UP_LEFT, 11, 10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"diagonal from upper right", BINGO_LINE_UP_RIGHT, 12, 11, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+    {"corners", BINGO_LINE_CORNER, 13, 12, {{0, 0}, {0, 4}, {4, 0}, {4, 4}}},
+};
+
 // Takes only the first size entries of cells, so a comparison checks the count and the order as
 // well as the positions: the corners give four cells, the other lines five.
 Cells CellsOf(BingoLineRowType line) {
@@ -87,18 +119,28 @@
     return {shape.cells.begin(), shape.cells.begin() + shape.size};
 }
 
+class BingoLineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BingoLineTable, CodeGivesTheLine) {
+    EXPECT_EQ(Wire(GetParam().line), GetParam().code);
+    EXPECT_EQ(protocol::LineOfCode(GetParam().code), GetParam().line);
+}
+
+TEST_P(BingoLineTable, BitIsItsPlaceAmongTheLines) {
+    EXPECT_EQ(protocol::LineBit(GetParam().line), GetParam().bit);
+    EXPECT_EQ(protocol::kLines.at(GetParam().bit), GetParam().line);
+}
+
 // The layout both the card and the server's check read the codes by.
-TEST(BingoLines, EachCodeLiesWhereItsNameSays) {
-    for (int r = 0; r < 5; ++r) {
-        // Pairs are row, then column. For r = 2, code 3 must give (2,0) to (2,4), and code 8 below
-        // must give (0,2) to (4,2).
-        EXPECT_EQ(CellsOf(*protocol::LineOfCode(1 + r)), (Cells{{r, 0}, {r, 1}, {r, 2}, {r, 3}, {r, 4}})) << r;
-        EXPECT_EQ(CellsOf(*protocol::LineOfCode(6 + r)), (Cells{{0, r}, {1, r}, {2, r}, {3, r}, {4, r}})) << r;
-    }
-    EXPECT_EQ(CellsOf(BINGO_LINE_UP_LEFT), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
-    // Row and column add up to 4 in each cell, running down from the top right.
-    EXPECT_EQ(CellsOf(BINGO_LINE_UP_RIGHT), (Cells{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}));
-    EXPECT_EQ(CellsOf(BINGO_LINE_CORNER), (Cells{{0, 0}, {0, 4}, {4, 0}, {4, 4}}));
+TEST_P(BingoLineTable, LiesWhereItsNameSays) { EXPECT_EQ(CellsOf(GetParam().line), GetParam().cells); }
+
+INSTANTIATE_TEST_SUITE_P(Protocol, BingoLineTable, testing::ValuesIn(kLineCases));
+
+// A line missing from the table would otherwise go unchecked without any failure.
+TEST(BingoLines, TableHoldsEachLineInCodeOrder) {
+    std::vector<BingoLineRowType> listed;
+    for (const auto& c : kLineCases) listed.push_back(c.line);
+    EXPECT_EQ(listed, std::vector<BingoLineRowType>(protocol::kLines.begin(), protocol::kLines.end()));
 }
 
 TEST(BingoLines, CodesAndBitsCoverEachLineOnce) {
@@ -112,9 +154,13 @@
     // The set merges equal bits, so two lines sharing one would leave fewer than these thirteen
     // entries.
     EXPECT_EQ(bits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // 0 and 14 lie just outside the codes 1 to 13 and must give no line.
-    EXPECT_FALSE(protocol::LineOfCode(0));
-    EXPECT_FALSE(protocol::LineOfCode(14));
+}
+
+// A code arrives as a plain int, so it can be any number.
+TEST(BingoLines, NumbersThatNameNoLineGiveNone) {
+    // 0 and 14 lie just outside the codes 1 to 13; 100 is the puzzle cell, which is no line.
+    for (int code : {std::numeric_limits<int>::min(), -13, -1, 0, 14, 100, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(protocol::LineOfCode(code)) << code;
 }
 
 }  // namespace
